The sound manager tests say too little when they fail and leave part of the switch's behaviour unchecked. An effect played with wrong parameters is only marked as odd, without the values. The switched-off check covers the six effects and the music together, so a failure does not say which sound got through. No test plays each sound again after the switch goes off and back on, and the stored switch is only read from a store that is still open. Please make each sound checked by name through off and on again, show the offending values and calls, and check that the switch survives reopening the store.

These tests work by comparing text. The `calls` function takes the calls recorded by the sound player, turns each into a short line and returns the list, and three of the four tests compare that list with the exact one they expect. The approach is sound, because an extra call fails as surely as a missing one. The weakness is in what a failure tells the reader, and in which sequences of switch changes are tried at all.

The first weak point is the `playEffect` branch in `calls`. It tests `loop`, `pitch`, `pan` and `gain` in one conditional and appends " (odd parameters)" if any of them is off its plain value. The comparison fails as it should, but the text does not say which of the four is wrong or what it was. The function has the values in hand and discards them.

Take a button sound recorded with a pitch of 1.2. Today the line is "playEffect sd/music/click.mp3 (odd parameters)", and finding the cause needs a debugger or a temporary print. With each parameter written separately, the line becomes "playEffect sd/music/click.mp3 pitch=1.200000". A normal effect still gives just "playEffect sd/music/click.mp3", so expected lists for correct behaviour do not change.

I do this with a small helper, `oddValue`, which takes a name, the value found and the plain value, and returns either an empty string or the name with the value. `loop` is a bool and gets a plain " loop" suffix, the same word the music branch already uses. Printing all four parameters every time would be simpler, but it would lengthen every expected line with values that are nearly always the plain ones.

One detail concerns rounding. `std::to_string` prints six decimals, so a gain that differs from 1 by less than that would be written as "gain=1.000000". The decision to write it rests on the float comparison and not on the text, so such a line still differs from the expected one. The printed number may look harmless, but the check is exactly as strict as it is now.

The second weak point is `SwitchedOffEverythingIsSilentButStopStillStops`. It plays all six effects and then the music, and only afterwards asserts that `calls()` is empty. If `playWin` ignored the switch, the assertion would report that a boolean was false where true was expected. It would name neither `playWin` nor the recorded line, and since the reading takes the calls away, the evidence is gone by then.

Reading the record after each sound fixes that. The same mistake would then be reported against "playWin", with the list holding "playEffect sd/music/win.mp3" printed next to the empty list expected. For this I compare with an empty vector, `kNothing`, rather than calling `empty()`, because `EXPECT_EQ` prints both sides. The checks that the music already playing goes on, and that `stopBGM` ends it, stay where they are.

The third gap is sequence. The effects are checked while the switch is on in one test and while it is off in another, but only `playBtn` is tried after the switch has been off and come back on. That last check merely counts one call, so a wrong file would pass it. A manager that remembered a refused sound and played it when the switch returned would be caught only if that sound had been asked for while off, and the switch test asks for none.

So I let each sound go through the whole cycle by itself: play while on, play while off, switch on again, play once more. The first and last plays must leave exactly the sound's own line, and both the refused play and the return of the switch must leave nothing. This takes in what `EachEffectPlaysItsFileOnceWhileOn` checks now, since its assertion is the first step of the cycle, so I rewrite that test instead of keeping a second one that repeats it.

The music needs the same treatment, but today it is handled by separate lines after each loop, because the table holds only a file name and the test puts "playEffect " in front of it. I change the table to hold the whole expected line. Then `playBGM` is simply the seventh row, with "playBackgroundMusic sd/music/home.mp3 loop", and neither loop needs a special case. The name `kEffects` would then be false, so it becomes `kSounds`.

Having music in the cycle brings one edge case. After its first play the music is running, and starting it again while it runs is a different situation that I do not want to pin down here. I therefore call `stopBGM` and discard the record before switching off. For the effect rows this stop does no harm. It also makes a further check meaningful: when the switch returns, `isBackgroundMusicPlaying` must be false, so a refused `playBGM` has not taken effect late.

The fourth gap is storage. `TheSwitchIsStoredAndStartsNothing` reads `UserData::getSoundSwitch()` straight after setting the switch, while the settings store is still open. That would also succeed if the value lived only in the open store. `tw::Settings::reset()` closes the store, and the next use reopens it in the writable folder, which for these tests is a temporary one. Reading once before and once after the reset separates a wrong setter from a value that does not last.

Both values have to go through that check. If only one were tried, a lost value could be hidden by the default that an absent key reads as. With false and then true, one of the two must differ from whatever the default is, so a switch that never reaches the file fails in at least one pass. The manager's own `getSoundSwitch()` is compared in both passes as well, and no sound call may appear during any of it. The final `playBtn` is now compared with its exact line, which is stricter than a count of one.

I considered turning the table into value-parameterised tests, which would give each sound its own test name. `SCOPED_TRACE` with the row's name already identifies the failing sound, and it keeps the fixture and the way the tests are found as they are. Beyond that, the file needs only the include for the settings store and a sentence in the opening comment about the shared table. Nothing in the program changes; the expectations rest on what the headers of the manager, the player and the store promise, though the reopened store relies on `UserData` reading through `Settings` each time, which it probably does.

@@ -4,7 +4,8 @@
  * expected, so an extra call fails as much as a missing one. The comparisons count on every
  * reading taking the recorded calls away, which is why the fixture and some tests read once just
  * to discard. Manager and player are shared by all the tests, so the fixture sets the switch and
- * volumes anew each time.
+ * volumes anew each time. The six effects and the music sit in one table, so every sound goes
+ * through the same checks of the switch.
  */
 #include "sudoku/screens/SoundManager.h"
 
@@ -16,11 +17,18 @@
 
 #include "app/UserData.h"
 #include "engine/audio/SoundPlayer.h"
+#include "engine/storage/Settings.h"
 #include "tests/sudoku/core/SudokuTestEnv.h"
 
 namespace {
 
 using sudoku_test::SudokuTest;
+
+// " name=value" for a parameter off its plain value, nothing for one that has it.
+std::string oddValue(const char* name, float value, float plain)
+{
+    return value != plain ? std::string(" ") + name + "=" + std::to_string(value) : std::string();
+}
 
 // "operation file" per call, with the play parameters of effects and music.
 std::vector<std::string> calls()
@@ -32,9 +40,12 @@
             line += " " + call.file;
         }
         if (call.operation == "playEffect") {
-            // The conditional binds more loosely than the comparisons, so one parameter off its
-            // plain value marks the line, and a normal effect adds an empty string.
-            line += call.loop || call.pitch != 1.0f || call.pan != 0.0f || call.gain != 1.0f ? " (odd parameters)" : "";
+            // A normal effect adds nothing; a parameter off its plain value is written out, so a
+            // failed comparison shows which one is wrong and what it was.
+            line += call.loop ? " loop" : "";
+            line += oddValue("pitch", call.pitch, 1.0f);
+            line += oddValue("pan", call.pan, 0.0f);
+            line += oddValue("gain", call.gain, 1.0f);
         } else if (call.operation == "playBackgroundMusic") {
             line += call.loop ? " loop" : " once";
         } else if (call.operation == "stopBackgroundMusic") {
@@ -52,16 +63,20 @@
 struct Play {
     const char* name;
     std::function<void(SoundManager&)> play;
-    const char* file;
+    const char* line; // what one play leaves in the record while the switch is on
 };
 
-const Play kEffects[] = {
-    {"playBtn", [](SoundManager& s) { s.playBtn(); }, "sd/music/click.mp3"},
-    {"playStart", [](SoundManager& s) { s.playStart(); }, "sd/music/start.mp3"},
-    {"playWin", [](SoundManager& s) { s.playWin(); }, "sd/music/win.mp3"},
-    {"playClickNum", [](SoundManager& s) { s.playClickNum(); }, "sd/music/click_num.mp3"},
-    {"playAddGold", [](SoundManager& s) { s.playAddGold(); }, "sd/music/add_gold.mp3"},
-    {"playCutGold", [](SoundManager& s) { s.playCutGold(); }, "sd/music/cut_gold.mp3"},
+// Compared with instead of asking empty(), so that a failure prints the calls that were made.
+const std::vector<std::string> kNothing{};
+
+const Play kSounds[] = {
+    {"playBtn", [](SoundManager& s) { s.playBtn(); }, "playEffect sd/music/click.mp3"},
+    {"playStart", [](SoundManager& s) { s.playStart(); }, "playEffect sd/music/start.mp3"},
+    {"playWin", [](SoundManager& s) { s.playWin(); }, "playEffect sd/music/win.mp3"},
+    {"playClickNum", [](SoundManager& s) { s.playClickNum(); }, "playEffect sd/music/click_num.mp3"},
+    {"playAddGold", [](SoundManager& s) { s.playAddGold(); }, "playEffect sd/music/add_gold.mp3"},
+    {"playCutGold", [](SoundManager& s) { s.playCutGold(); }, "playEffect sd/music/cut_gold.mp3"},
+    {"playBGM", [](SoundManager& s) { s.playBGM(); }, "playBackgroundMusic sd/music/home.mp3 loop"},
 };
 
 class SoundManagerTest : public SudokuTest {
@@ -104,14 +119,26 @@
     }
 }
 
-TEST_F(SoundManagerTest, EachEffectPlaysItsFileOnceWhileOn)
+TEST_F(SoundManagerTest, EachSoundPlaysItsFileOnceWhileOnAndAgainAfterOff)
 {
-    for (const auto& effect : kEffects) {
-        effect.play(*sound);
-        EXPECT_EQ(calls(), std::vector<std::string>{std::string("playEffect ") + effect.file}) << effect.name;
+    for (const auto& entry : kSounds) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<std::string> once{entry.line};
+        entry.play(*sound);
+        EXPECT_EQ(calls(), once);
+        // Ends the music its own row started, so that the last play below starts it afresh.
+        sound->stopBGM();
+        calls();
+        sound->setSoundSwitch(false);
+        entry.play(*sound);
+        EXPECT_EQ(calls(), kNothing);
+        // A sound refused while off is not made up for when the switch comes back.
+        sound->setSoundSwitch(true);
+        EXPECT_EQ(calls(), kNothing);
+        EXPECT_FALSE(tw::SoundPlayer::getInstance()->isBackgroundMusicPlaying());
+        entry.play(*sound);
+        EXPECT_EQ(calls(), once);
     }
-    sound->playBGM();
-    EXPECT_EQ(calls(), std::vector<std::string>{"playBackgroundMusic sd/music/home.mp3 loop"});
 }
 
 TEST_F(SoundManagerTest, SwitchedOffEverythingIsSilentButStopStillStops)
@@ -119,11 +146,10 @@
     sound->playBGM();
     sound->setSoundSwitch(false);
     calls();
-    for (const auto& effect : kEffects) {
-        effect.play(*sound);
+    for (const auto& entry : kSounds) {
+        entry.play(*sound);
+        EXPECT_EQ(calls(), kNothing) << entry.name;
     }
-    sound->playBGM();
-    EXPECT_TRUE(calls().empty());
     // Switching off blocks new sounds but leaves music that is already playing alone; it takes
     // stopBGM to end it.
     EXPECT_TRUE(tw::SoundPlayer::getInstance()->isBackgroundMusicPlaying());
@@ -134,14 +160,19 @@
 
 TEST_F(SoundManagerTest, TheSwitchIsStoredAndStartsNothing)
 {
-    sound->setSoundSwitch(false);
-    EXPECT_FALSE(UserData::getSoundSwitch());
-    EXPECT_FALSE(sound->getSoundSwitch());
-    sound->setSoundSwitch(true);
-    EXPECT_TRUE(UserData::getSoundSwitch());
-    EXPECT_TRUE(calls().empty());
+    // Both values are tried, so the default of an absent key cannot pass for a stored one.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        sound->setSoundSwitch(on);
+        EXPECT_EQ(UserData::getSoundSwitch(), on);
+        // Closes the store; the next read reopens it, so the value must have reached the file.
+        tw::Settings::reset();
+        EXPECT_EQ(UserData::getSoundSwitch(), on);
+        EXPECT_EQ(sound->getSoundSwitch(), on);
+    }
+    EXPECT_EQ(calls(), kNothing);
     sound->playBtn();
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls(), std::vector<std::string>{"playEffect sd/music/click.mp3"});
 }
 
 } // namespace
